An engine's name can come out wrong. When the first word of the name also occurs inside "id name", as in "id name me 2", the reported name begins too early in the line, and a trailing line break stays in it. Info lines have a similar weakness: a lowerbound or upperbound mark is noticed only directly after the score value, so a mark that follows win/draw/loss figures lets an inexact score through as exact. The name should be just the text after "id name", without surrounding blanks or line breaks, and bound lines should be refused wherever the mark stands before any free text.

Every parser here starts by calling `Words`, which splits the line into a vector of views. That is convenient for testing `w[0]` and `w[1]`, but the vector does not record where in the line each word stood. `ParseIdName` needs exactly that position, because the name is the rest of the raw line and not a single word. It tries to recover the position with `line.find(w[2])`, and this search starts at the beginning of the line.

That search goes wrong whenever the text of the third word also occurs in "id name". For "id name me 2", `w[2]` is "me", and its first occurrence is at index 5, inside the word "name". The function therefore returns true with the name "me me 2". For "id name name x" it returns "name name x". Ordinary names do not collide this way, so the fault is rare, but it is silent, and `Name()` of an engine is text meant for the user.

There is a smaller fault in the same function. `Words` treats a newline as a blank, but the loop that trims the end of the name strips only spaces, tabs and carriage returns. A line ending in "\r\n" therefore keeps both characters, since the newline stops the trimming at once. `UciEngine` probably hands over lines without their newline, so this may not occur in practice, but two definitions of a blank in one parser are a trap.

`ParseInfoLine` has a weakness of the same family, because it looks at a fixed position. After reading the score it checks whether the very next word is "lowerbound" or "upperbound". An engine that prints win/draw/loss figures may put them between the value and the mark. The header promises that only an exact score is accepted, "not a lowerbound or upperbound", so the mark has to count there too.

Take "info depth 12 score cp 31 wdl 90 870 40 lowerbound pv e2e4 e7e5". At present the word after 31 is "wdl", so `score` becomes true. The mark is then passed over as an unknown word, and the line is accepted with depth 12 and the value 31. `UciEngine` passes accepted lines on to `OnInfo`, so a mere bound would be presented as the evaluation of that depth. Under the new loop the same line returns false when "lowerbound" is reached.

The narrow repair for the name would be to give `find` a starting offset, or to compute the offset from `w[2].data() - line.data()`. Either works, but the position is still thrown away and then reconstructed. I prefer to read the line from left to right with a small `WordReader` that holds the unread part of the line. Then the name is simply what is left once "id" and "name" have been taken, and no search is needed.

The reader needs three operations. `Next` takes a word, `Peek` looks at it without taking it, and `Rest` returns everything unread. The constructor strips blanks from both ends of the line, and `Next` skips the blanks after the word it takes, so `Left` always begins at a word or is empty. `Rest` can therefore return `Left` as it stands, with the spacing inside the name intact. A single `IsBlank` serves both ends, which also settles the newline.

Past the last word, `Next` and `Peek` return an empty view. This replaces the index checks, because no real word is empty. `Number` already fails on empty text, so a line that ends in "depth" or "score cp" is still rejected without a separate `hasNext`. `FirstWord` of a blank line is still empty, and a bare "bestmove" yields an empty word that is neither a null move nor a coordinate move, so it still returns false.

In the info loop, an empty key marks the end of the line. The move list is the one place that must look ahead, since the first word that is not a move may be the next key. `Peek` decides whether to continue, and only then does `Next` take the move. The order of the tests for depth, multipv and nodes stays as it is, including the lower limits of 0 for the depth and 1 for `MultiPv`.

The bound marks become ordinary keys in that loop instead of a lookahead after the score. They reject the line whether they follow the value directly, come after other figures or even follow the move list. The "string" key still breaks out of the loop first, so the word "lowerbound" in an engine's free text after it does not cause a rejection. I considered parsing the win/draw/loss figures explicitly, but `AnalysisInfo` has no field for them and the parser would gain nothing.

Lifetimes deserve a check, because `FirstWord` now returns a view obtained from a temporary reader. The view points into the storage behind `line` and not into the reader, so it outlives the temporary just as the earlier views outlived the vector. Dropping the vector also saves an allocation for each parsed line, but that is a side effect and not the reason. The `<vector>` include goes with it, since `AnalysisEngine.h` includes that header for the `Pv` member.

Tests should pin "id name me 2" to "me 2", and a name with inner double spaces and a "\r\n" ending to the same name without the ending. "id name" followed only by blanks must still return false and leave `name` alone. For info lines, I want the win/draw/loss line above refused with each of the two marks and accepted without them, plus a line with "string lowerbound" after the moves accepted. The existing expectations, such as "id name Fake Engine 1.0  \r" and "bestmove e7e8q ponder a2a1", continue to hold.

@@ -2,27 +2,46 @@
 #include "analysis/core/UciParser.h"
 
 #include <charconv>
-#include <vector>
 
 namespace qv::analysis {
 
 namespace {
 
-// Runs of blanks collapse, and a blank or empty line yields no words. The views point into line,
-// so they are valid only while its storage lives.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
-        // This skips the empty word that trailing blanks would otherwise produce.
-        if (i > start) out.push_back(line.substr(start, i - start));
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a line from left to right. Runs of blanks collapse, and past the last word Next and Peek
+// return an empty view. The views point into the line, so they are valid only while its storage
+// lives.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : Left(line) {
+        while (!Left.empty() && IsBlank(Left.back())) Left.remove_suffix(1);
+        SkipBlanks();
     }
-    return out;
-}
+    // The next word, without taking it.
+    std::string_view Peek() const {
+        std::size_t length = 0;
+        while (length < Left.size() && !IsBlank(Left[length])) ++length;
+        return Left.substr(0, length);
+    }
+    // Takes the next word.
+    std::string_view Next() {
+        const std::string_view word = Peek();
+        Left.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
+    }
+    // Everything not yet taken, with its inner spacing.
+    std::string_view Rest() const { return Left; }
+
+private:
+    void SkipBlanks() {
+        while (!Left.empty() && IsBlank(Left.front())) Left.remove_prefix(1);
+    }
+    std::string_view Left; // begins at a word or is empty; never ends in a blank
+};
 
 // from_chars must consume the whole text, so "12x", "" and out-of-range values all fail. A leading
 // '+' is rejected, and '-' is accepted for signed types.
@@ -45,40 +64,36 @@
 }
 
 std::string_view FirstWord(std::string_view line) {
-    const auto words = Words(line);
-    return words.empty() ? std::string_view() : words.front();
+    return WordReader(line).Next();
 }
 
 // Builds a local AnalysisInfo and moves it into out only on success. A key whose value is missing
 // or not a number rejects the whole line.
 bool ParseInfoLine(std::string_view line, AnalysisInfo& out) {
-    const auto w = Words(line);
-    if (w.empty() || w[0] != "info") return false;
+    WordReader words(line);
+    if (words.Next() != "info") return false;
     AnalysisInfo info;
     bool depth = false, score = false;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        const std::string_view key = w[i];
-        const bool hasNext = i + 1 < w.size();
+    // A missing value reads as an empty word, which Number rejects.
+    for (auto key = words.Next(); !key.empty(); key = words.Next()) {
         if (key == "depth") {
-            if (!hasNext || !Number(w[++i], info.Depth) || info.Depth < 0) return false;
+            if (!Number(words.Next(), info.Depth) || info.Depth < 0) return false;
             depth = true;
         } else if (key == "multipv") {
-            if (!hasNext || !Number(w[++i], info.MultiPv) || info.MultiPv < 1) return false;
+            if (!Number(words.Next(), info.MultiPv) || info.MultiPv < 1) return false;
         } else if (key == "nodes") {
-            if (!hasNext || !Number(w[++i], info.Nodes)) return false;
+            if (!Number(words.Next(), info.Nodes)) return false;
         } else if (key == "score") {
-            // "score" needs both a kind and a value, so i + 2 must still be a word.
-            if (i + 2 >= w.size()) return false;
-            const std::string_view kind = w[i + 1];
+            const std::string_view kind = words.Next();
             if (kind != "cp" && kind != "mate") return false;
             info.Score.Mate = kind == "mate";
-            if (!Number(w[i + 2], info.Score.Value)) return false;
-            i += 2;
-            if (i + 1 < w.size() && (w[i + 1] == "lowerbound" || w[i + 1] == "upperbound"))
-                return false; // not the line's final score
+            if (!Number(words.Next(), info.Score.Value)) return false;
             score = true;
+        } else if (key == "lowerbound" || key == "upperbound") {
+            // Not the line's final score. Other figures (wdl) may stand between it and the mark.
+            return false;
         } else if (key == "pv") {
-            while (i + 1 < w.size() && IsCoordinateMove(w[i + 1])) info.Pv.emplace_back(w[++i]);
+            while (IsCoordinateMove(words.Peek())) info.Pv.emplace_back(words.Next());
         } else if (key == "string") {
             break; // free text to the end of the line
         }
@@ -93,26 +108,24 @@
 // Only the first move is read, and any ponder move is ignored. Both null-move forms succeed with
 // an empty move.
 bool ParseBestMoveLine(std::string_view line, std::string& move) {
-    const auto w = Words(line);
-    if (w.size() < 2 || w[0] != "bestmove") return false;
-    if (w[1] == "(none)" || w[1] == "0000") {
+    WordReader words(line);
+    if (words.Next() != "bestmove") return false;
+    const std::string_view best = words.Next();
+    if (best == "(none)" || best == "0000") {
         move.clear();
         return true;
     }
-    if (!IsCoordinateMove(w[1])) return false;
-    move = std::string(w[1]);
+    if (!IsCoordinateMove(best)) return false;
+    move = std::string(best);
     return true;
 }
 
 bool ParseIdName(std::string_view line, std::string& name) {
-    const auto w = Words(line);
-    if (w.size() < 3 || w[0] != "id" || w[1] != "name") return false;
-    // The name is the raw line from where the third word's text first occurs, so spacing inside
-    // the name is kept.
-    const std::size_t start = line.find(w[2]);
-    std::string_view rest = line.substr(start);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.remove_suffix(1);
+    WordReader words(line);
+    if (words.Next() != "id" || words.Next() != "name") return false;
+    // The name is the raw line from the third word on, so spacing inside the name is kept.
+    const std::string_view rest = words.Rest();
+    if (rest.empty()) return false;
     name = std::string(rest);
     return true;
 }
